The end-to-end test with an X display that accepts connections and never answers stands apart from the scenario table. It checks the exit code, the busy-port message and that the simulator ends. It never looks at the firmware the simulator received, the remembered port or a left-over page image, so a run that goes wrong there still passes.

Hold these runs to the same checks as the other scenarios, each reported under its own name, and keep what is checked today. Also cover such a display when the description file is missing and when the wait for the reset runs out.

The test `ADisplayThatNeverAnswersHoldsNothingUp` builds its own small world. It makes a `TempDir`, a configuration directory, a description and a firmware file, starts a simulator, optionally locks the port, and runs the program with `DISPLAY` set to a silent TCP listener. It does this twice in one loop, first with a free port and then with a busy one. That set-up is what the table test `RunsTheScenario` does as well, so the same steps are written down twice.

The duplication matters less than what the separate test leaves unchecked. It passes `--out` with `received.bin` to the simulator and then never reads that file. It points `TMPDIR` at a private directory and never looks at what is left there. It never reads the settings file either. Its checks after the run are the time limit, the exit code, the busy-port text on stderr, and the end of the simulator.

Take the free-port pass. Suppose the program exits with 0 after sending pages with a wrong byte in them, and the simulator ends normally. Under the present lines `run.exitCode` equals 0, `sim.WaitExit` returns a status, and the test passes. As a table row with `true, 7` at its end, the same run should fail, because the table body probably compares the received bytes with the padded firmware whenever a row says that the image was sent.

Now take the busy pass. Today it expects exit code 4 and "Unable to open serial port COM7" followed by the blanks. If the program replaced the remembered port although it never opened the new one, nothing here would notice. The new row starts with 5 as the stored port and ends with `false, 5`, so port 7 must not take its place. It also keeps "Boot loader version" off stdout, which follows from a port that never opens.

The natural fix is to make the silent display a condition of the table, not to copy the missing checks into the separate test. A copy would be a second version of the after-run checks, and the two would drift apart the next time the table gains one. As rows, these runs get whatever the table checks now and whatever it checks later.

The question is how a row says that it has such a display. One more defaulted boolean at the end of `Scenario` is the obvious option, but the initialisers are positional, so a row would have to spell out every defaulted value before it. `During` already describes what surrounds a run, and `HoldPort` is one of its values. I therefore add `SilentDisplay` and `HoldPortSilentDisplay` there. The combined value is slightly clumsy, but only one combination is needed and the rows stay readable.

The environment needs care. `RunProgram` first erases the names it is told to unset and then applies the given values. The table can therefore keep passing `{"DISPLAY"}` as the unset list for every row, and a row with a silent display simply puts its own `DISPLAY` into the map. The map is built before the run, with `XDG_CONFIG_HOME` and `TMPDIR` as they are now, so a row without a silent display gets the same environment as today.

`SilentDisplay` has to move above the parameterised test, because the body now holds one in a `std::optional` and needs the complete type. Its code does not change. The optional is emplaced only for the two new `During` values, and the assertion that a free TCP port was found moves with it. I open the display before the simulator starts, so a failure of that assertion leaves no child process or locked descriptor to clean up.

Today both passes share one listener. As rows, each opens its own. That is safe when test processes run side by side: the constructor starts at display 300 and moves on to the next number whenever `bind` or `listen` fails. It also covers a port that is still occupied by the remains of an earlier run.

The lock on the simulator's port is taken under `During::HoldPort`, and that condition has to accept `HoldPortSilentDisplay` too. If I missed it, the busy row would run against a free port and exit with 0 instead of 4, so the row itself exposes the mistake. The locking code inside the block stays as it is.

Two further rows cover moments at which a silent display could hold a run up and which the present loop does not reach. In the first there is no description file, and the run must end with exit code 3 and the usual message, before "Serial port" appears on stdout. This pins the claim in the present comment that nothing hangs before the port is opened. In the second, the simulator gets `--wait-reset` and the program a reset limit of 1.2 seconds, and the run must end with exit code 5 and "No reset within 1.2 seconds: update cancelled."

The expectations in these rows rest on the rule stated in the present comment: the display is asked for only when the port is busy, and then within a limit of its own. With a free port, a missing file or an expired wait, the run should therefore behave as it does without any display. The table probably already holds the corresponding rows without a display, so the expected texts and exit codes are not new claims about the program. The comment moves to the rows it describes.

Nothing that the separate test checks gets lost. The free and the busy pass each have a row with the same exit code, and the busy row expects the same message. The time limit is still `kRunLimitMs`. The simulator's end is probably awaited by the table body for every row that starts one, and I will confirm that while making the change. The visible difference is in the test names, since one name for two passes gives way to a separate name for each row.

When this is in place, I want to see each silent-display row fail for its own reason. Expecting 5 instead of 7 as the stored port in the free row should break only that row, and so should expecting 7 in the busy one. The program itself needs no change, and neither do the headers. The only new include is `<map>`, because this file now names `std::map` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,8 +35,12 @@
 constexpr size_t kFirmwareBytes = 3 * 512 + 100;   // 4 pages, the last padded with 0xFF
 
 // HoldPort: another program holds the port; ReadFirmware: another updater reads the firmware
-// file (a shared lock) for the whole run.
-enum class During { Nothing, HoldPort, ReadFirmware, InterruptWhenArmed, InterruptDuringTransfer, UnplugWhenArmed };
+// file (a shared lock) for the whole run; SilentDisplay: DISPLAY names an X server that never
+// answers; HoldPortSilentDisplay: both that display and a held port.
+enum class During {
+    Nothing, HoldPort, ReadFirmware, InterruptWhenArmed, InterruptDuringTransfer, UnplugWhenArmed,
+    SilentDisplay, HoldPortSilentDisplay
+};
 
 struct Scenario {
     const char* name;
@@ -158,6 +163,55 @@
     // Updaters on other ports read the same firmware file at the same time, before and after the reset.
     {"FirmwareFileReadByAnotherUpdater", {"--port", "7"}, {}, std::nullopt, During::ReadFirmware, 0,
      {"The " + kDevice + " firmware has been successfully updated.     \n"}, {}, {}, true, 7},
+    // With a display that never answers the run neither hangs before the port is opened nor at the
+    // port: the display is only asked for when the port is busy (to ask the companion program to
+    // release it), and then within a time limit of its own, after which the busy port is told as
+    // without a display.
+    {"SilentDisplayFreePort", {"--port", "7"}, {}, 3, During::SilentDisplay, 0,
+     {"Serial port  =  COM7", "The " + kDevice + " firmware has been successfully updated.     \n"},
+     {kPrompt}, {}, true, 7},
+    {"SilentDisplayBusyPort", {"--port", "7"}, {}, 5, During::HoldPortSilentDisplay, 4,
+     {"Serial port  =  COM7"}, {"Unable to open serial port COM7     \n"}, {"Boot loader version"}, false, 5},
+    {"SilentDisplayNoDescription", {"--port", "7"}, {}, 3, During::SilentDisplay, 3, {},
+     {"Unable to open the firmware description file:     \n     "}, {"Serial port"}, false, 3, false,
+     false},
+    {"SilentDisplayResetTimeOut", {"--port", "7", "--reset-timeout", "1.2"}, {"--wait-reset"}, 3,
+     During::SilentDisplay, 5, {}, {kPrompt, "No reset within 1.2 seconds: update cancelled.\n"},
+     {"Boot loader version"}, false, 3, true},
+};
+
+// An X server that takes connections and never answers them (a dead ssh -X forward): a TCP socket
+// that listens on 127.0.0.1 and accepts nothing, named as display host:n.
+class SilentDisplay {
+public:
+    SilentDisplay()
+    {
+        for (int display = kFirstDisplay; display < kFirstDisplay + kDisplaysTried && name.empty(); ++display) {
+            const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<uint16_t>(kX11BasePort + display));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bind(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(candidate, 8) == 0) {
+                fd = candidate;
+                name = "127.0.0.1:" + std::to_string(display);
+            } else {
+                close(candidate);
+            }
+        }
+    }
+    ~SilentDisplay()
+    {
+        if (fd >= 0) close(fd);
+    }
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+    static constexpr int kX11BasePort = 6000;
+    static constexpr int kFirstDisplay = 300;
+    static constexpr int kDisplaysTried = 400;
+    int fd = -1;
+    std::string name;   // empty when no port was free
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -185,6 +239,16 @@
         const auto simLog = dir.path / "bootsim.log";
         const auto imageDir = privateTemp / ("pellacore-update-" + std::to_string(getuid()));
 
+        // Without a display of its own a scenario runs with none: DISPLAY is unset below.
+        std::map<std::string, std::string> environment{{"XDG_CONFIG_HOME", (dir.path / "config").string()},
+                                                       {"TMPDIR", privateTemp.string()}};
+        std::optional<SilentDisplay> display;
+        if (s.during == During::SilentDisplay || s.during == During::HoldPortSilentDisplay) {
+            display.emplace();
+            ASSERT_FALSE(display->name.empty()) << "no free TCP port for a display";
+            environment["DISPLAY"] = display->name;
+        }
+
         std::optional<SimProcess> sim;
         if (s.simArgs != std::vector<std::string>{"none"}) {
             std::vector<std::string> args{"--polls", "1", "--attach", "COM" + std::to_string(kSimPort),
@@ -195,7 +259,7 @@
             sim.emplace(bin + "/pellacore-bootsim", args);
         }
         int heldFd = -1;
-        if (s.during == During::HoldPort) {
+        if (s.during == During::HoldPort || s.during == During::HoldPortSilentDisplay) {
             heldFd = open(sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             ASSERT_GE(heldFd, 0);
             ASSERT_EQ(flock(heldFd, LOCK_EX | LOCK_NB), 0);
@@ -214,8 +278,7 @@
         if (s.during == During::InterruptWhenArmed || s.during == During::UnplugWhenArmed) trigger = kPrompt;
         if (s.during == During::InterruptDuringTransfer) trigger = "Boot loader version";
         const ProgramRun run = RunProgram(
-            argv, {{"XDG_CONFIG_HOME", (dir.path / "config").string()}, {"TMPDIR", privateTemp.string()}},
-            {"DISPLAY"}, kRunLimitMs, trigger, [&](pid_t pid) {
+            argv, environment, {"DISPLAY"}, kRunLimitMs, trigger, [&](pid_t pid) {
                 if (s.during == During::InterruptDuringTransfer) {
                     kill(pid, s.stopSignal);
                     return;
@@ -314,78 +377,4 @@
     }
 }
 
-// An X server that takes connections and never answers them (a dead ssh -X forward): a TCP socket
-// that listens on 127.0.0.1 and accepts nothing, named as display host:n.
-class SilentDisplay {
-public:
-    SilentDisplay()
-    {
-        for (int display = kFirstDisplay; display < kFirstDisplay + kDisplaysTried && name.empty(); ++display) {
-            const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(kX11BasePort + display));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(candidate, 8) == 0) {
-                fd = candidate;
-                name = "127.0.0.1:" + std::to_string(display);
-            } else {
-                close(candidate);
-            }
-        }
-    }
-    ~SilentDisplay()
-    {
-        if (fd >= 0) close(fd);
-    }
-    SilentDisplay(const SilentDisplay&) = delete;
-    SilentDisplay& operator=(const SilentDisplay&) = delete;
-
-    static constexpr int kX11BasePort = 6000;
-    static constexpr int kFirstDisplay = 300;
-    static constexpr int kDisplaysTried = 400;
-    int fd = -1;
-    std::string name;   // empty when no port was free
-};
-
-// With such a display the run neither hangs before the port is opened nor at the port: the display is
-// only asked for when the port is busy (to ask the companion program to release it), and then
-// within a time limit of its own, after which the busy port is told as without a display.
-TEST(CliUpdate, ADisplayThatNeverAnswersHoldsNothingUp)
-{
-    const std::string bin = PELLACORE_BIN_DIR;
-    SilentDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "no free TCP port for a display";
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy port" : "free port");
-        TempDir dir;
-        const auto configDir = dir.path / "config" / "Tolvenmark Systems";
-        std::filesystem::create_directories(configDir);
-        std::filesystem::create_directories(dir.path / "tmp");
-        dir.Write("release.txt", std::string("2.0.0.52\n") + kFirmwareName + "\n");
-        dir.Write(kFirmwareName, Firmware());
-        SimProcess sim(bin + "/pellacore-bootsim",
-                       {"--no-pacing", "--polls", "1", "--attach", "COM7", "--config-dir", configDir.string() + "/",
-                        "--out", dir.File("received.bin"), "--log", dir.File("bootsim.log")});
-        int heldFd = -1;
-        if (busy) {
-            heldFd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(heldFd, 0);
-            ASSERT_EQ(flock(heldFd, LOCK_EX | LOCK_NB), 0);
-        }
-        const ProgramRun run = RunProgram(
-            {bin + "/pellacore-update-cli", "--port", "7", "--description", dir.File("release.txt")},
-            {{"XDG_CONFIG_HOME", (dir.path / "config").string()}, {"TMPDIR", dir.File("tmp")}, {"DISPLAY", display.name}},
-            {}, kRunLimitMs);
-        if (heldFd >= 0) close(heldFd);
-        ASSERT_FALSE(run.timedOut) << run.out << run.err;
-        EXPECT_EQ(run.exitCode, busy ? 4 : 0) << "stdout:\n" << run.out << "stderr:\n" << run.err;
-        if (busy) {
-            EXPECT_NE(run.err.find("Unable to open serial port COM7     \n"), std::string::npos) << run.err;
-            sim.Signal(SIGTERM);
-        }
-        ASSERT_TRUE(sim.WaitExit(SimProcess::kStartLimitMs).has_value());
-    }
-}
-
 }  // namespace
